When an output no longer matches its golden text, the failure message shows a single block running from the first differing line to the last. Two small changes far apart drag the unchanged lines between them into the message on both sides. If the block is long, it is cut before the second change appears. A text that differs only in its final newline gets a block with no marked line. The message should show separate changes separately, with a little context, and make a missing final newline visible. It must stay short for wholesale changes.

The weakness is in `lineDiff`, which produces the text a developer reads when a golden text comparison fails. It drops the common lines at the start and at the end, and treats whatever remains as one difference. That is right when only one place changed. With two places, the unchanged lines between them are printed once as `-` and again as `+`, and the reader has to compare the two runs by eye to find what moved.

The cut makes this worse. Each side prints at most `kMaxLines`, which is 20, and then only counts the rest. Suppose the expected and actual texts both have 60 lines and differ at lines 2 and 50. The middle is then 49 lines long. The message prints lines 2 to 21 from both sides, followed by `... 29 more` for each, so the difference at line 50 does not appear at all. A developer who fixes line 2 learns about line 50 only on the next run.

A smaller example shows the noise without the cut. Take 12 lines where lines 2 and 11 differ. Today there is one `@@ line 2 @@` header, line 1 as context, ten `-` lines, ten `+` lines and line 12 as context. Twenty lines are marked although only four of them differ. What I want is a hunk at line 2 with one `-` and one `+` line, and another at line 11 with the same.

There is also a quieter gap in `linesOf`. It uses `std::getline`, which drops the newline, so `"a\nb\n"` and `"a\nb"` become the same two lines. With those inputs `head` reaches 2 and `tail` stays 0, and the message is `@@ line 3 @@` followed by `a` and `b` as context. Nothing is marked, and the header points at a line that neither text has.

This gap matters more once differences are computed line by line. If the two vectors are equal, a proper line comparison finds no change at all, and the diff would be empty for two texts that do differ. So the final newline has to be represented in the lines themselves. I have `linesOf` check `in.eof()` after each successful `getline`, because the stream only reaches its end there when the last line has no newline. In that case the stored entry gets `"\n\\ no newline at end"` appended. An ordinary entry cannot contain a newline, so the marked entry cannot equal any line that really occurs in a text. It also prints as a line of its own without special handling.

For finding the changes, I compute a longest common subsequence of the lines. I considered resynchronising greedily, by searching ahead for the next equal line after a difference, which needs less code. That goes wrong on repeated lines such as blank ones, where it would lock on to the wrong partner and report the following lines as changed. The table-based method always finds a largest possible set of common lines, and it is short enough to sit in a test support file.

The existing trimming of the head and the tail stays at the front of that computation, in a function called `changesBetween`. It is cheap, and it keeps the table small in the usual case, where most of the output is unchanged. Only the middle, `rows` by `cols` lines, goes into the table. `cell(i, j)` holds how many lines the remaining parts of both middles share in order, and it is filled from the end backwards so that the walk afterwards can go forwards.

The walk collects each run of differing lines into a `LineChange`, and then steps over the lines that match. When the current lines differ, it skips an expected line if that leaves at least as many common lines as skipping an actual one, and otherwise skips an actual line. Because the head is already trimmed, the first position is a real difference whenever the middle is not empty, so no empty change can be recorded. A pure insertion has `rows` equal to 0 and becomes one change with no expected lines.

The table grows with the product of the two middles, so it needs a limit. I set `kMaxCells` to 4,000,000, which is 16 MB of `std::uint32_t`, and above it the whole middle becomes one change, exactly as it is treated now. The check divides instead of multiplying, so it cannot overflow. Two middles of 1999 lines still fit, while two of 2000 lines do not. I prefer this to a linear-space algorithm, because a difference of that size is almost certainly wholesale and gets cut anyway.

For printing, I keep the present format: the `@@ line N @@` header, the `-` and `+` marks, three lines of context and the cut after 20 lines per side. A text with one contiguous difference therefore produces the same message as before, apart from the final newline case. Each change prints its leading context, its two sides and its trailing context. The variable `shown` remembers how far the expected lines have been dealt with, so context is not printed twice when two changes are close together.

After the first change, a new header appears only when unchanged lines were actually skipped. In the 12-line example, the first change ends with lines 3 to 5 as context, so `shown` is 5. The second change begins at index 10 and wants context from index 7, which is greater than 5, so `@@ line 11 @@` is printed, followed by lines 8 to 10. If lines 2 and 4 had changed instead, line 3 would be the only line between them, and both changes would share one hunk.

Splitting into changes opens a new way for the message to grow, because a text in which every other line differs would give a change for each of them. The limit of 20 lines applies to each side of each change, so it does not bound the total. I therefore print at most `kMaxChanges`, which is 10, and end with a line saying how many changes were left out. A text with no common lines still gives a single change and is cut as it is now.

The callers are the CLI transcript check and the hex dumps of custom outputs, and both only pass a name and a text. The transcript probably benefits most, since scattered wording changes are typical there. For a hex dump, a byte replaced in two places now gives two short hunks. An insertion still changes most of the lines after it, because the bytes shift along the rows, and those lines remain one long run. What decides a pass or a failure is not affected, since `lineDiff` only builds a string from two texts.

Tests should pin down the message through the failure text of the golden text check. The 60-line case should contain both `@@ line 2 @@` and `@@ line 50 @@`. The pair `"a\nb\n"` and `"a\nb"` should give `@@ line 2 @@`, `a` as context, `- b`, `+ b` and the no newline line. Two changes separated by one line should have a single header, and a text with more than ten separate changes should end with the count of those left out.

@@ -39,41 +39,103 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // getline drops each newline, so "a\nb\n" and "a\nb" give the same two lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline drops each newline and meets the end of the text only in a last line without one.
+    // That line is marked, so "a\nb\n" and "a\nb" differ. The mark holds a newline, which no
+    // other line can, so it never equals a line of a text.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + "\n\\ no newline at end" : line);
     return lines;
 }
 
-// One hunk around the lines that differ: the common head and tail are dropped, three lines of
-// context are kept, and long runs are cut so a wholesale change stays readable.
-std::string lineDiff(const std::string& expected, const std::string& actual) {
-    const auto a = linesOf(expected);
-    const auto b = linesOf(actual);
+// The expected lines [expectedFrom, expectedTo) stand as [actualFrom, actualTo) in the actual
+// text. Either range may be empty.
+struct LineChange {
+    std::size_t expectedFrom;
+    std::size_t expectedTo;
+    std::size_t actualFrom;
+    std::size_t actualTo;
+};
+
+// The runs of lines that differ, in order: what is left of a and b without a longest common
+// subsequence of their lines.
+std::vector<LineChange> changesBetween(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t cols = b.size() - head - tail;
+    // A middle too large for the table below counts as one change.
+    constexpr std::size_t kMaxCells = 4'000'000;
+    if (rows + 1 > kMaxCells / (cols + 1))
+        return {LineChange{head, head + rows, head, head + cols}};
+    // cell(i, j) is how many lines the middles share in order, from their lines i and j on.
+    std::vector<std::uint32_t> cells((rows + 1) * (cols + 1));
+    auto cell = [&](std::size_t row, std::size_t col) -> std::uint32_t& {
+        return cells[row * (cols + 1) + col];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t col = cols; col-- > 0;)
+            cell(row, col) = a[head + row] == b[head + col]
+                                 ? cell(row + 1, col + 1) + 1
+                                 : std::max(cell(row + 1, col), cell(row, col + 1));
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto same = [&] { return i < rows && j < cols && a[head + i] == b[head + j]; };
+    while (i < rows || j < cols) {
+        const std::size_t expectedFrom = head + i;
+        const std::size_t actualFrom = head + j;
+        while ((i < rows || j < cols) && !same()) {
+            if (j == cols || (i < rows && cell(i + 1, j) >= cell(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        changes.push_back({expectedFrom, head + i, actualFrom, head + j});
+        for (; same(); ++i) ++j;
+    }
+    return changes;
+}
+
+// Hunks around the lines that differ, each with three lines of context. Long runs and long lists
+// of changes are cut so a wholesale change stays readable.
+std::string lineDiff(const std::string& expected, const std::string& actual) {
+    const auto a = linesOf(expected);
+    const auto b = linesOf(actual);
+    const auto changes = changesBetween(a, b);
     constexpr std::size_t kContext = 3;
     constexpr std::size_t kMaxLines = 20;
-    const std::size_t from = head > kContext ? head - kContext : 0;
+    constexpr std::size_t kMaxChanges = 10;
     std::ostringstream diff;
-    diff << "@@ line " << head + 1 << " @@\n";
-    for (std::size_t i = from; i < head; ++i) diff << "  " << a[i] << '\n';
-    auto side = [&](const std::vector<std::string>& lines, char mark) {
-        // end is never below head, because tail is bounded by the size minus head.
-        const std::size_t end = lines.size() - tail;
+    auto side = [&](const std::vector<std::string>& lines, std::size_t head, std::size_t end,
+                    char mark) {
         for (std::size_t i = head; i < end && i < head + kMaxLines; ++i)
             diff << mark << ' ' << lines[i] << '\n';
         // Lines past the first kMaxLines of a side are only counted.
         if (end > head + kMaxLines) diff << mark << " ... " << end - head - kMaxLines << " more\n";
     };
-    side(a, '-');
-    side(b, '+');
-    // The trailing context is taken from the expected lines.
-    for (std::size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + kContext; ++i)
-        diff << "  " << a[i] << '\n';
+    const std::size_t count = std::min(changes.size(), kMaxChanges);
+    // The expected lines before shown are printed already or left out.
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const LineChange& change = changes[n];
+        const std::size_t first = change.expectedFrom;
+        const std::size_t from = std::max(shown, first > kContext ? first - kContext : 0);
+        // Changes whose contexts touch share a hunk.
+        if (n == 0 || from > shown) diff << "@@ line " << first + 1 << " @@\n";
+        for (std::size_t i = from; i < first; ++i) diff << "  " << a[i] << '\n';
+        side(a, first, change.expectedTo, '-');
+        side(b, change.actualFrom, change.actualTo, '+');
+        // The trailing context is taken from the expected lines and ends at the next change.
+        const std::size_t next = n + 1 < changes.size() ? changes[n + 1].expectedFrom : a.size();
+        shown = std::min(change.expectedTo + kContext, next);
+        for (std::size_t i = change.expectedTo; i < shown; ++i) diff << "  " << a[i] << '\n';
+    }
+    if (changes.size() > count) diff << "... changes left out: " << changes.size() - count << '\n';
     return diff.str();
 }
 
